Opening the chamber pick list on a cell that already names a chamber selects the first chamber in the list, not the one in the cell. Pressing Enter straight away therefore replaces the row's chamber with a different one. The list should open on the chamber the cell already holds if it is still listed, so that looking at the choice and confirming it keeps the chamber.

When the current column is ChamberName, the list gets a starting index that depends only on whether chamberList is empty: -1 if it is, 0 otherwise. The text of the cell plays no part. Committing then writes whatever entry chamberListIndex points at and calls fillFromChamber for the row. A cell that already names the third chamber is therefore overwritten with the first one if the operator opens the list and presses Enter, and the values that depend on the chamber follow the wrong name.

The starting index should come from the cell. The complication is that the cell does not hold the list entry verbatim, because the commit passes the name through leftJustified with kChamberNameWidth and truncation on. A plain indexOf of the cell text in chamberList would miss every name that is not exactly 10 characters long. I prefer to compare both sides in the form the cell uses, and to have the commit produce that form through the same helper, so that writing and recognising a name cannot drift apart. Trimming the cell instead would handle short names, but it would still miss names that were cut.

Take a list of "K1", "K2" and "K3" and a cell holding "K2" followed by 8 spaces. At present the list opens at index 0, and Enter writes "K1". With the new preselection it opens at index 1, and Enter writes "K2" with the same padding. For a 12-character entry "CHAMBER-0001", the cell holds "CHAMBER-00". Padding or cutting the entry gives the same text, so it is found as well.

The remaining cases keep today's start. An empty list gives -1, while an empty cell gives 0. A name that is no longer in the list also gives 0, since there is nothing better to select. I also pad the cell's own text before comparing, so a name that reached the cell without its trailing spaces still matches. If two entries share their first 10 characters, the cell cannot tell them apart and the first of them is selected. The comparison stays case-sensitive, because the commit writes names without changing their case. A key typed on the table should still select the first entry that begins with it. A key that matches no entry probably leaves the preselection in place, which now means the cell's own chamber.

Tests should open the list over a padded name, a cut name, an empty cell and an unlisted name, and check chamberListIndex each time. One more should commit immediately after opening and check that the chamber cell is unchanged. That commit still runs fillFromChamber, so the row's chamber values are filled in afresh, only now for the right chamber. Any existing test that opens the list over a filled cell and expects index 0 has to be checked.

@@ -58,6 +58,27 @@
     return table.kindListIndex;
 }
 
+// A chamber's name as its cell holds it: padded or cut to kChamberNameWidth.
+QString chamberCellText(const QString& name) {
+    return name.leftJustified(kChamberNameWidth, u' ', true);
+}
+
+// The entry the chamber list opens with: the cell's own chamber; otherwise
+// the first entry, or -1 when the list has none.
+int chamberPreselection(const RouteTable& table, int row) {
+    if (table.chamberList.isEmpty()) return -1;
+    const QString& own = table.cell(row, ChamberName);
+    if (own.isEmpty()) return 0;
+    // Both sides are compared in the cell's form, since the list holds the names unpadded and
+    // uncut. Of entries that are cut to the same text the first is taken.
+    const QString ownText = chamberCellText(own);
+    for (qsizetype i = 0; i < table.chamberList.size(); ++i) {
+        if (chamberCellText(table.chamberList.at(i)) == ownText) return int(i);
+    }
+    // The cell names a chamber that is not in the list.
+    return 0;
+}
+
 // The time of a factor cell: the part after its "/". Route 1 opens a cell
 // without "/" empty, route 2 with the cell's text.
 QString factorTimeText(const RouteTable& table, int row, int column) {
@@ -110,8 +131,7 @@
     const int row = table.editor().row;
     const int index = table.chamberListIndex;
     if (index >= 0 && index < table.chamberList.size()) {
-        table.setCell(row, ChamberName,
-                      table.chamberList.at(index).leftJustified(kChamberNameWidth, u' ', true));
+        table.setCell(row, ChamberName, chamberCellText(table.chamberList.at(index)));
         // This runs after the name is written, since fillFromChamber reads the padded name from
         // the cell.
         fillFromChamber(ctx, table, row);
@@ -219,9 +239,8 @@
                 return text;
             });
         case ChamberName:
-            // The chamber list starts at its first entry, or at -1 when it has none.
-            pickList(table.chamberListIndex, table.chamberList,
-                     table.chamberList.isEmpty() ? -1 : 0);
+            // The chamber list starts at the cell's own chamber, so that Enter at once keeps it.
+            pickList(table.chamberListIndex, table.chamberList, chamberPreselection(table, row));
             openEditor(table, EditorKind::ChamberList, row, column);
             return OpenOutcome::Editor;
         // A refused typed key opens nothing and is not kept.
